The gradient text tests are hard to read because their setup drowns out the values that matter. Each fitting call repeats the same font and alignment, and the wrapping mode is either a row of bare booleans or left to a default. The style calls mostly pass the same white colour, zero outline and "left", and the picture size rule is written out three times. Please restructure the setup so that a test states just what is particular to it. Every check must keep its present inputs and expectations.

The tests here fall into two groups, and both suffer from the same kind of noise. The first group calls `clsSupport::CreateTextImages` eight times. All eight calls pass `kFont` and `"left"`, so those two arguments carry no information, yet they sit on either side of the requested size, and `"left"` separates it from the box, which are the values a reader wants to compare.

The wrapping arguments are worse than noise. The calls for "Hello", for the long name and for the text that overflows its box end in a bare `false`. The call for the wrapped text ends in `true, false, true`, which cannot be understood without the declaration. The three anti-aliasing calls pass nothing at all, and the declaration gives `wordWrap` a default of true. Those three calls therefore do wrap by word, although nothing at the call says so.

That last point is the trap in this work. If I write a helper that simply never wraps, the anti-aliasing test changes its input. Its assertions would probably still hold, because "Hi there, friends" at size 60 is far too wide for a box of 120 by 40 either way. Still, the search would run on a differently laid-out field and might choose another size. I want the same arguments to reach the function as today, so the helper has to be able to express wrapping.

I could pass the two booleans through the helper, but that only moves the unreadable part. The tests use exactly three combinations: no wrapping, wrapping by word, and wrapping by word with forced line feeds. A small enumeration, `Wrap`, with `None`, `Words` and `Forced`, names these three. It also rules out the combination that no test uses, which is forcing line feeds without word wrap. `fitted()` turns the value into the two flags and always passes false for the border, as the present calls do explicitly or by default.

`Wrap::None` is the natural default for `fitted()`, since four of the eight calls pass `false`. The anti-aliasing calls then say `Wrap::Words`, which makes a dependency visible that is silent today. For example, `CreateTextImages("Hi", kFont, 39, "left", 500, 500)` currently gets true for `wordWrap` and false for the other two flags by default. `fitted("Hi", 39, 500, 500, Wrap::Words)` hands over the same three values, so the expected `"advanced"` rests on the same call.

The wrapped text is the other case worth tracing. Today it passes `true, false, true` for a box of 200 by 400 at size 20. With `Wrap::Forced`, the test for `wrap != Wrap::None` gives true, the border is false, and the test for `wrap == Wrap::Forced` gives true. The function receives the same arguments, and the comment about forced wrapping below the call uses the same word as the enumerator.

The size rule of the picture is also repeated. `static_cast<int>(std::ceil(... + 4))` appears for the width and the height of the fitting text and again for the wrapped one. The order matters, because the addition comes before the rounding, and only one of the two tests explains that. I put the expression into `pictureSide()` and move the explanation there. A field side of 101.2 gives 106 under the present expression and under the function, and a wrapped field of 175 gives 179 both ways.

I do not go further and build one check that compares both sides of a picture. The wrapped test looks only at the width today, and a shared check would quietly add a claim about its height. The header describes the picture as 4 units larger each way, so the claim is probably true, but a restructuring is not the place to introduce it. The separate formula for the wrapped field, with the font size as spare width, also stays in its test, because it is what that test is about.

The second group has its own repetition. `style()` takes a colour, a stroke and an alignment by position, so a plain text is written as `style(0xFFFFFF, 0, "left")`. Five calls pass the white colour and five pass `"left"`. In the outline test the only meaningful difference is the 0 against the 5, and in the centring test it is the last argument. A reader has to compare the triples to find that out.

Default arguments on the three parameters would help only the last ones, because C++ cannot skip a parameter in the middle of a list. Changing the alignment would still mean writing the colour and the stroke first. A struct, `Look`, with default member values and designated initialisers solves this, so the tests can write `style({.stroke = 5})` or `style({.alignment = centred})`. The language version is no obstacle, since the platform headers already use `std::span` and defaulted comparison, which are C++20 as well.

The defaults in `Look` are the values that the plain calls pass now: white, no outline and lower-case `"left"`. The case of the alignment is important, because `clsTextData` itself defaults to `"Left"`, which centres the picture. Had I relied on that default, the hanging text would no longer sit at 0, 0. The purple test needs only `.colour = 0x663091`, and its expected value remains `0xFF663091u`.

Reaching the finished bitmap is the next piece of clutter. The outline test writes `Image->bitmapData()` four times, and two other tests dereference the same chain. A `pictureOf()` function returns the bitmap by reference, which lets the outline test read as one picture being 10 larger than the other. The redraw test must keep using the shared pointer, because it compares bitmaps by identity and has to hold on to the first one across a redraw. It only takes the shorter style call.

`solidColour()` can lose its nested loops. The coordinates serve no purpose except to read each pixel, and `getPixel32(x, y)` is written twice in one statement. `BitmapData` offers its rows as contiguous words without padding, so a `std::span` over width times height words visits the same pixels in the same order. I keep the strict comparison and the start value of 0. For the words 0x80663091, 0xFF663091, 0xFF000000 the result is 0xFF663091 with either loop, and a fully transparent picture still gives 0. `std::max_element` would be shorter, but on a fully transparent picture it would return the first word, whose colour bits need not be zero.

Two smaller things follow from this. The comment at the top says that the first group calls `CreateTextImages` directly, which stops being true, so it has to name `fitted()` and `style()` instead. The span needs its header, and I include `<span>` explicitly rather than lean on the one that the bitmap header pulls in.

No new test is needed, because the existing assertions are what pins the behaviour down. What I have to verify is that each one survives with the same expected value, and that each helper passes on what its callers pass now. The places to look at most closely are the three calls with `Wrap::Words` and the lower-case default of the alignment, since a slip there could change an input without failing to compile.

@@ -1,14 +1,15 @@
 /*
  * Tests how text becomes a picture: first the fitting of a font size to a box, then the display
- * object that fills, outlines, places and redraws the result. The first group calls
- * CreateTextImages directly and checks the chosen size against the measured field. The second
- * builds styles through one helper and looks at the finished bitmaps. Expected sizes are derived
+ * object that fills, outlines, places and redraws the result. The first group fits texts through
+ * fitted() and checks the chosen size against the measured field. The second builds styles through
+ * style() and looks at the finished bitmaps. Expected sizes are derived
  * from the measured field or from a second picture, so they do not depend on the exact metrics of
  * the font.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "builtin/builtin.h"
 #include "platform/text/text.h"
@@ -28,20 +29,36 @@
 
 const std::string kFont = "VagRounded";
 
+// How a text breaks into lines: not at all, between words, or between words with the breaks
+// written into the text as line feeds.
+enum class Wrap { None, Words, Forced };
+
+// A left-aligned text without a border, shrunk from the requested size until it fits the box.
+clsSupport::TextImage fitted(const std::string& text, int size, double width, double height,
+                             Wrap wrap = Wrap::None) {
+    const bool showBorder = false;
+    return clsSupport::CreateTextImages(text, kFont, size, "left", width, height,
+                                        wrap != Wrap::None, showBorder, wrap == Wrap::Forced);
+}
+
+// The picture's width or height for that of its field. The picture is 4 larger than the field and
+// rounded up after the addition: a field 101.2 wide gives ceil(105.2) = 106.
+int pictureSide(double fieldSide) {
+    return static_cast<int>(std::ceil(fieldSide + 4));
+}
+
 TEST(GradientTextPicture, AFittingTextKeepsItsSize) {
     ASSERT_TRUE(kFontsRegistered && text::Fonts::known(kFont));
-    auto made = clsSupport::CreateTextImages("Hello", kFont, 30, "left", 400, 200, false);
+    auto made = fitted("Hello", 30, 400, 200);
     EXPECT_EQ(made.chosenSize, 30);
     EXPECT_LE(made.fieldWidth, 400);
-    // The picture is 4 larger than the field and rounded up after the addition: a field 101.2 wide
-    // gives ceil(105.2) = 106.
-    EXPECT_EQ(made.picture->width(), static_cast<int>(std::ceil(made.fieldWidth + 4)));
-    EXPECT_EQ(made.picture->height(), static_cast<int>(std::ceil(made.fieldHeight + 4)));
+    EXPECT_EQ(made.picture->width(), pictureSide(made.fieldWidth));
+    EXPECT_EQ(made.picture->height(), pictureSide(made.fieldHeight));
 }
 
 TEST(GradientTextPicture, ALongTextShrinksToTheLargestSizeThatFits) {
     const std::string text = "A rather long name for a very small box";
-    auto made = clsSupport::CreateTextImages(text, kFont, 60, "left", 300, 60, false);
+    auto made = fitted(text, 60, 300, 60);
     EXPECT_LT(made.chosenSize, 60);
     // Shrinking stops at size 4, so a fitting result lies between that floor and the requested
     // size.
@@ -49,35 +66,30 @@
     EXPECT_LE(made.fieldWidth, 300);
     EXPECT_LE(made.fieldHeight, 60);
     // One size larger does not fit: starting there shrinks to the same size again.
-    auto larger = clsSupport::CreateTextImages(text, kFont, static_cast<int>(made.chosenSize) + 1,
-                                               "left", 300, 60, false);
+    auto larger = fitted(text, static_cast<int>(made.chosenSize) + 1, 300, 60);
     EXPECT_EQ(larger.chosenSize, made.chosenSize);
 }
 
 TEST(GradientTextPicture, AtSizeFourATextMayOverflowItsBox) {
     // Not even size 4 fits a box of 30 by 5. The search ends there all the same, and the field
     // keeps its measured width instead of being cut to the box.
-    auto made = clsSupport::CreateTextImages("Far too long for this box at any size", kFont, 20,
-                                             "left", 30, 5, false);
+    auto made = fitted("Far too long for this box at any size", 20, 30, 5);
     EXPECT_EQ(made.chosenSize, 4);
     EXPECT_GT(made.fieldWidth, 30);
 }
 
 TEST(GradientTextPicture, AntiAliasingSwitchesAtTheRequestedSizeForty) {
-    EXPECT_EQ(clsSupport::CreateTextImages("Hi", kFont, 39, "left", 500, 500).antiAliasType,
-              "advanced");
-    EXPECT_EQ(clsSupport::CreateTextImages("Hi", kFont, 40, "left", 500, 500).antiAliasType,
-              "normal");
+    EXPECT_EQ(fitted("Hi", 39, 500, 500, Wrap::Words).antiAliasType, "advanced");
+    EXPECT_EQ(fitted("Hi", 40, 500, 500, Wrap::Words).antiAliasType, "normal");
     // The choice goes by the size asked for, not the one drawn: 60 shrinks below 40 here and still
     // gives "normal".
-    auto shrunk = clsSupport::CreateTextImages("Hi there, friends", kFont, 60, "left", 120, 40);
+    auto shrunk = fitted("Hi there, friends", 60, 120, 40, Wrap::Words);
     EXPECT_LT(shrunk.chosenSize, 40);
     EXPECT_EQ(shrunk.antiAliasType, "normal");
 }
 
 TEST(GradientTextPicture, AWrappedTextIsAsWideAsItsWidestLinePlusFourPlusTheSize) {
-    auto made = clsSupport::CreateTextImages("one two three four five six seven", kFont, 20, "left",
-                                             200, 400, true, false, true);
+    auto made = fitted("one two three four five six seven", 20, 200, 400, Wrap::Forced);
     ASSERT_GT(made.lines.size(), 1u);
     double widest = 0;
     for (const auto& l : made.lines) widest = std::max(widest, l.width);
@@ -85,7 +97,7 @@
     // ceil(174.3) = 175 and the picture 179.
     const double field = std::ceil(widest + 4 + made.chosenSize);
     EXPECT_EQ(made.fieldWidth, field);
-    EXPECT_EQ(made.picture->width(), static_cast<int>(std::ceil(field + 4)));
+    EXPECT_EQ(made.picture->width(), pictureSide(field));
     // 204 would be the box's 200 plus the border of 4, the result if the field took its width from
     // the box.
     EXPECT_NE(made.picture->width(), 204) << "not the box's width";
@@ -94,14 +106,28 @@
               made.lines.size() - 1);
 }
 
-// Only colour, stroke and alignment vary; font, size 40 and the 600 by 100 box stay the same, so
-// two pictures of one text differ just by what the test changed. The gradient has a single stop,
-// which makes the fill one flat colour.
-std::shared_ptr<clsTextData> style(std::uint32_t colour, int stroke, std::string alignment) {
-    auto fill = std::make_shared<clsGradient>("linear", std::vector<std::uint32_t>{colour},
+// What varies between the styles of the tests. The defaults give a white text without an outline
+// that hangs from its position.
+struct Look {
+    std::uint32_t colour = 0xFFFFFF;
+    int stroke = 0;
+    std::string alignment = "left";
+};
+
+// Font, size 40 and the 600 by 100 box stay the same, so two pictures of one text differ just by
+// what the test names in its Look. The gradient has a single stop, which makes the fill one flat
+// colour.
+std::shared_ptr<clsTextData> style(const Look& look = {}) {
+    auto fill = std::make_shared<clsGradient>("linear", std::vector<std::uint32_t>{look.colour},
                                               std::vector<double>{1}, std::vector<int>{255}, 90);
     return std::make_shared<clsTextData>(fill, kFont, 40, std::make_shared<clsSize>(600, 100),
-                                         stroke, 0x32ACDD, 1, classic::Point{}, alignment, 0, 2);
+                                         look.stroke, 0x32ACDD, 1, classic::Point{},
+                                         look.alignment, 0, 2);
+}
+
+// The finished picture of a text, valid until the text is redrawn.
+const classic::BitmapData& pictureOf(const clsGradientDynamicText& text) {
+    return *text.Image->bitmapData();
 }
 
 // The colour of the most opaque pixel of a picture.
@@ -110,34 +136,33 @@
     // most opaque one shows the fill best. Among equals the first found wins, and a fully
     // transparent picture gives 0.
     std::uint32_t best = 0;
-    for (int y = 0; y < p.height(); ++y)
-        for (int x = 0; x < p.width(); ++x)
-            if ((p.getPixel32(x, y) >> 24) > (best >> 24)) best = p.getPixel32(x, y);
+    const std::span argbs(p.pixels(), static_cast<std::size_t>(p.width()) * p.height());
+    for (std::uint32_t argb : argbs)
+        if ((argb >> 24) > (best >> 24)) best = argb;
     return best;
 }
 
 TEST(GradientText, OneStopFillsEveryLetterWithItsColour) {
-    clsGradientDynamicText purple("Purple", style(0x663091, 0, "left"));
-    const auto& picture = *purple.Image->bitmapData();
+    clsGradientDynamicText purple("Purple", style({.colour = 0x663091}));
     // The expected value is the style's 0x663091 with full alpha, 0xFF, in front.
-    EXPECT_EQ(solidColour(picture), 0xFF663091u);
+    EXPECT_EQ(solidColour(pictureOf(purple)), 0xFF663091u);
 }
 
 TEST(GradientText, AnOutlineOfFiveGrowsThePictureByTenEachWay) {
-    clsGradientDynamicText plain("Rocket", style(0xFFFFFF, 0, "left"));
-    clsGradientDynamicText outlined("Rocket", style(0xFFFFFF, 5, "left"));
+    clsGradientDynamicText plain("Rocket", style());
+    clsGradientDynamicText outlined("Rocket", style({.stroke = 5}));
     // The outline adds 5 on each side, so both width and height grow by 2 * 5 = 10.
-    EXPECT_EQ(outlined.Image->bitmapData()->width(), plain.Image->bitmapData()->width() + 10);
-    EXPECT_EQ(outlined.Image->bitmapData()->height(), plain.Image->bitmapData()->height() + 10);
+    EXPECT_EQ(pictureOf(outlined).width(), pictureOf(plain).width() + 10);
+    EXPECT_EQ(pictureOf(outlined).height(), pictureOf(plain).height() + 10);
 }
 
 TEST(GradientText, OnlyLowerCaseLeftHangsFromThePosition) {
-    clsGradientDynamicText hanging("Title", style(0xFFFFFF, 0, "left"));
+    clsGradientDynamicText hanging("Title", style());
     EXPECT_EQ(hanging.Image->x(), 0);
     EXPECT_EQ(hanging.Image->y(), 0);
     for (const char* centred : {"Left", "center", "LEFT"}) {
-        clsGradientDynamicText text("Title", style(0xFFFFFF, 0, centred));
-        const auto& p = *text.Image->bitmapData();
+        clsGradientDynamicText text("Title", style({.alignment = centred}));
+        const auto& p = pictureOf(text);
         // Dividing by 2.0 keeps the half for odd sizes: a picture 101 wide sits at -50.5.
         EXPECT_EQ(text.Image->x(), -p.width() / 2.0) << centred;
         EXPECT_EQ(text.Image->y(), -p.height() / 2.0) << centred;
@@ -145,7 +170,7 @@
 }
 
 TEST(GradientText, SettingTheSameTextRedrawsOnlyWhenForced) {
-    clsGradientDynamicText text("Same", style(0xFFFFFF, 0, "left"));
+    clsGradientDynamicText text("Same", style());
     // The bitmaps are compared by identity. The same text would draw the same pixels, so their
     // content could not tell whether a redraw took place.
     auto before = text.Image->bitmapData();
